A trip row's fields and score category are passed between VynCoreKLPTripData and KLPTripData purely by position. Four of the six fields have the same optional string type, and category entries are matched by ordinal. If either side were reordered, the code would still compile, but a header could appear as a sub-header or a bad score as an average one.

Make the separate-fields constructor, doCopyId, category() and setCategory match fields and categories by name. Callers must get the same results as today: the same values, the same shared category objects, an absent category as nullptr, and an independent row from doCopyId.

The separate-fields constructor passes six arguments straight to the KLPTripData constructor, and doCopyId passes the same six to the wrapper's own constructor. The first four, id, header, subHeader and driverScore, all have type std::optional<std::string>. Nothing but their order says which is which, so the compiler accepts any permutation of them.

The category has the same weakness in another form. enumValue casts the exported entry's ordinal to the internal enum, and enumFace indexes the exported entries with the internal enum's integer value. Both are correct only while two separately declared enumerations keep the same order. A comment beside the internal enum's name table asks maintainers to preserve that order, but no check enforces it.

Today the orders agree: GOOD, BAD, AVERAGE and UNKNOWN line up with good(), bad(), average() and unknown(). So no result is wrong now. The problem is how a later mistake would show itself. If AVERAGE were moved ahead of BAD in the internal enum alone, setCategory(bad()) would cast ordinal 1 and store AVERAGE, and nothing would fail to compile.

For the fields, the setters already provide what I need, because setId, setHeader and the others each name the member they write. The constructor can start from a default row and call the six setters, so each argument is tied to its field by name. The class is final and the setters are not virtual, so calling them in the constructor body is safe once row_ is initialised. A default KLPTripData has every optional empty, and all six are then assigned, so the finished row equals the one built today.

doCopyId could keep delegating to the constructor, but that would leave one positional hand-over of the four strings in place. I prefer to have it wrap a fresh row and call the setters on that wrapper. This repeats six short statements, which I accept because each can be checked on its own. The comment at the top of the file says doCopyId uses the separate-fields constructor, so it has to change as well.

For the category I want a single written mapping. categoryFace is a switch from each internal enumerator to the exported accessor of the same name, and categoryValue finds the internal entry whose face is the object it was given. Deriving the reverse direction from the switch means the two directions cannot disagree. Comparing pointers is sound because each exported entry is one shared object for the life of the process.

I considered comparing names through fromSerialName, since the exported name is the entry's wire value. That would work, but it ties an in-memory conversion to JSON text, and the getter would still need a mapping of its own. I also considered a static_assert on the internal ordinals, but it would say nothing about the order of the exported entries. Changing enumFace and enumValue themselves is too broad, because they are templates for any pair of enumerations and cannot name the entries of one.

Take a row built with id "own", header "14 Nov", subHeader "ONGOING", driverScore "55", category bad() and isScored true. The present lines pass those strings in slots one to four and cast ordinal 1 to BAD. The new lines call setId("own"), setHeader("14 Nov"), setSubHeader("ONGOING") and setDriverScore("55"), and setCategory stores BAD because categoryFace(BAD) is the same object as bad(). The two rows are equal, and category() returns the shared bad() object in both cases.

Now take a category of nullptr, which callers do pass, both to the constructor and to setCategory. Today enumValue turns it into std::nullopt, and category() then gives nullptr. categoryValue returns std::nullopt before it compares anything, and categoryFace returns nullptr for an empty optional, so the absent case is unchanged. This is different from unknown(), which is a real entry and still makes the round trip as UNKNOWN.

Adding an entry later needs some care. The switch has no default, so a compiler that warns about unhandled enumerators can point to the missing case; whether the build enables that warning still has to be checked. Without the case, the new internal entry reads as nullptr, and its exported counterpart is stored as absent. That is still better than silently showing a neighbouring band.

The cost is small. Storing a category compares at most four shared pointers, while enumFace currently obtains a whole vector of entries to pick one. The includes should follow the code: FaceEnums.hpp is no longer needed, VYNScoreCategoryType.hpp supplies the enum and, through its table header, the values helper, and the standard headers for std::move, std::optional, std::shared_ptr and std::string become explicit.

A test should build a row with four different strings and check each getter, then do the same through doCopyId and confirm that a setter on the copy leaves the source row alone. It should also pass each of the four exported entries through setCategory, check that category() returns the identical object and that the row holds the enumerator of the same name, and finish with nullptr. These checks hold under both the present and the new lines, which is right for a change that should alter no result.

@@ -2,15 +2,59 @@
  * Presents a trip row that can be edited, unlike the immutable value wrappers for trips and
  * alerts. Getters and setters act directly on the KLPTripData behind row_, so wrappers given the
  * same row see each other's changes. The constructors that take a trip or separate fields make a
- * fresh row, and doCopyId uses the latter to produce an independent one.
+ * fresh row, and doCopyId fills a fresh one of its own, so its result is independent. Separate
+ * fields and categories are matched with those of the row by name, not by position.
  */
 #include "vyncore/VynCoreKLPTripData.hpp"
 
-#include "face/FaceEnums.hpp"
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "face/ValueFace.hpp"
+#include "home/vo/VYNScoreCategoryType.hpp"
 #include "trip/KLPTripData.hpp"
 
 namespace vyn {
+
+namespace {
+
+// The exported object of a category, or nullptr when it is absent. This switch is the one place that
+// pairs the two enumerations, so neither depends on the other's order. It has no default, which lets
+// the compiler point out an entry that is missing here.
+std::shared_ptr<VynCoreVYNScoreCategoryType> categoryFace(std::optional<VYNScoreCategoryType> entry) {
+    if (!entry) {
+        return nullptr;
+    }
+    switch (*entry) {
+        case VYNScoreCategoryType::GOOD:
+            return VynCoreVYNScoreCategoryType::good();
+        case VYNScoreCategoryType::BAD:
+            return VynCoreVYNScoreCategoryType::bad();
+        case VYNScoreCategoryType::AVERAGE:
+            return VynCoreVYNScoreCategoryType::average();
+        case VYNScoreCategoryType::UNKNOWN:
+            return VynCoreVYNScoreCategoryType::unknown();
+    }
+    return nullptr;
+}
+
+// The reverse of categoryFace, derived from it so that the two cannot disagree. Each exported entry
+// is one shared object, so comparing pointers is enough.
+std::optional<VYNScoreCategoryType> categoryValue(const std::shared_ptr<VynCoreVYNScoreCategoryType>& face) {
+    if (!face) {
+        return std::nullopt;
+    }
+    for (const auto entry : values<VYNScoreCategoryType>()) {
+        if (categoryFace(entry) == face) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Builds a new row from the trip's value, so later setters change the row and leave the trip as it
 // was.
@@ -22,9 +66,16 @@
                                        std::optional<std::string> driverScore,
                                        std::shared_ptr<VynCoreVYNScoreCategoryType> category,
                                        std::optional<bool> isScored)
-    : row_(std::make_shared<KLPTripData>(std::move(id), std::move(header), std::move(subHeader),
-                                         std::move(driverScore), enumValue<VYNScoreCategoryType>(category),
-                                         isScored)) {}
+    : row_(std::make_shared<KLPTripData>()) {
+    // Four of the fields have the same type, so each is set by name; the compiler would not notice
+    // two of them swapped in an argument list.
+    setId(std::move(id));
+    setHeader(std::move(header));
+    setSubHeader(std::move(subHeader));
+    setDriverScore(std::move(driverScore));
+    setCategory(std::move(category));
+    setIsScored(isScored);
+}
 
 // Shares the caller's row instead of copying it: after setHeader on this wrapper, another holder
 // of that row reads the new header. A null row is replaced by a default one so row_ can be
@@ -49,7 +100,7 @@
 }
 
 std::shared_ptr<VynCoreVYNScoreCategoryType> VynCoreKLPTripData::category() const {
-    return enumFace<VynCoreVYNScoreCategoryType>(row_->category);
+    return categoryFace(row_->category);
 }
 
 std::optional<bool> VynCoreKLPTripData::isScored() const {
@@ -76,7 +127,7 @@
 // The row stores the internal enum, so the exported object is converted here and category() makes
 // the return conversion.
 void VynCoreKLPTripData::setCategory(std::shared_ptr<VynCoreVYNScoreCategoryType> category) {
-    row_->category = enumValue<VYNScoreCategoryType>(category);
+    row_->category = categoryValue(category);
 }
 
 void VynCoreKLPTripData::setIsScored(std::optional<bool> isScored) {
@@ -87,8 +138,15 @@
     std::optional<std::string> id, std::optional<std::string> header, std::optional<std::string> subHeader,
     std::optional<std::string> driverScore, std::shared_ptr<VynCoreVYNScoreCategoryType> category,
     std::optional<bool> isScored) const {
-    return std::make_shared<VynCoreKLPTripData>(std::move(id), std::move(header), std::move(subHeader),
-                                                std::move(driverScore), std::move(category), isScored);
+    // The copy gets a row of its own, filled by name as in the constructor that takes the fields.
+    auto copy = std::make_shared<VynCoreKLPTripData>(std::make_shared<KLPTripData>());
+    copy->setId(std::move(id));
+    copy->setHeader(std::move(header));
+    copy->setSubHeader(std::move(subHeader));
+    copy->setDriverScore(std::move(driverScore));
+    copy->setCategory(std::move(category));
+    copy->setIsScored(isScored);
+    return copy;
 }
 
 bool VynCoreKLPTripData::isEqual(const std::shared_ptr<const VynCoreBase>& other) const {
